When a child's stdout and stderr are both sent to the same file, the two streams overwrite each other, so the log loses text. A caller should be able to name one file for both outputs and find everything the child wrote there, in the order it was written, even if the two paths are spelled differently.

Also, when an output file cannot be opened, `error()` blames the program. It should name the file and the reason instead. It is acceptable that an output file is already emptied when the start then fails for another reason.

For `kFile`, `AddOutput` currently queues an `addopen` action with `O_WRONLY | O_CREAT | O_TRUNC`, and it does so separately for descriptor 1 and descriptor 2. If `spec.out` and `spec.err` name the same file, the child ends up with two independent open file descriptions, each with its own offset starting at 0. Neither stream knows how far the other has written, so each one writes over the other's bytes.

A concrete case shows the damage. Suppose the child writes "abcdef\n" to stdout and then "XY\n" to stderr, both going to `log`. The second write starts at offset 0 again, so the file ends up holding "XY\ndef\n". The start of the stdout line is gone, and nothing signals an error. With one shared description the second write continues at offset 7, and the file holds "abcdef\nXY\n".

The second problem comes from the same action. Because the open happens as part of the spawn, its failure comes back only as the number in `spawned`. `Start` then builds "cannot start " plus the program name plus the `strerror` text. For the program `sh` with stdout sent to `missing/log`, where the directory does not exist, the message is "cannot start sh: No such file or directory". That reads as if the shell were missing. The header promises that `error()` says why a start failed, and here it points at the wrong thing.

The smallest remedy for the overwriting would be `O_APPEND` in the existing action. Both descriptions would then always write at the end of the file. However, that would also apply to a child with a single output file, and a program that seeks back in its stdout to fill in a header would suddenly append instead. I do not want to change lone files to fix shared ones, and the flag does nothing for the error message.

Queuing a copy of descriptor 1 onto 2 whenever the two paths compare equal would also work, but only for identical spellings. `log` and `./log` are the same file, and so are a file and a symbolic link to it. The reliable test is `std::filesystem::equivalent`, which needs the file to exist, and before the spawn it may not exist yet. Opening the file in this process settles both matters: the file exists when the question is asked, and a failed open is known here together with its path.

So `OpenOutputFile` opens the path with the same flags and mode as today, plus `O_CLOEXEC`, and `AddOutput` queues a `dup2` just as it does for a pipe. The close-on-exec flag keeps the descriptor out of programs started meanwhile, while the copy made in the child survives the exec. For stderr, `Start` first asks `SameFile`. If it says yes, one `dup2` from 1 to 2 gives the child two descriptors on one description, and the file is not opened a second time. If `equivalent` reports an error, it returns false and the outputs are set up separately, as they are now.

Opening in the parent brings one trap. If this process runs with stdin closed, `open` may return 0, and the action that puts `/dev/null` on the child's descriptor 0 is queued earlier. By the time the `dup2` ran, descriptor 0 would be the null device and the output would be lost. The present `addopen` does not have this weakness, so I must not introduce it. `OpenOutputFile` therefore moves any descriptor up to `STDERR_FILENO` to 3 or above with `F_DUPFD_CLOEXEC`, and saves `errno` before closing the low one so that the message stays correct.

The opened descriptors go into `write_ends`, which `Start` already closes after the spawn whether or not it succeeded. That covers the case where the stdout file opens and the stderr file does not: the first descriptor is closed, `spawned` stays -1, and the message from `AddOutput` is kept. The comment at the closing loop speaks only of pipes, so it has to mention files too.

There is a small shift in timing. A stdout file is now emptied before the stderr pipe is made, so if `pipe2` fails, the file has already been truncated, whereas today nothing has been opened at that point. The same holds if the spawn fails before the child gets to its actions. For a program that does not exist, the file is probably emptied today as well, since the file actions run before the exec. I accept this, because a caller that names an output file already expects its old content to go.

A test should start a child that writes a longer line to stdout and then a shorter one to stderr, with both outputs on one path, and compare the whole file. A second case should use two spellings of that path, beginning with no file there, because that pins down the order of opening and comparing. A third should send stdout into a missing directory and check that the child is not started and that `error()` contains the file's path. Two different files must still each receive only their own stream.

@@ -11,8 +11,10 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "base/platform/process.h"
@@ -67,7 +69,36 @@
   return pointers;
 }
 
+// Opens an output file for the child, created or emptied; -1 with `error` set when that fails.
+// Opening it here and not in the child lets the error name the file.
+int OpenOutputFile(const std::filesystem::path& path, std::string& error) {
+  int file = -1;
+  do {
+    file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  } while (file < 0 && errno == EINTR);
+  int failure = errno;
+  if (file >= 0 && file <= STDERR_FILENO) {
+    // This process runs with a standard stream closed. The child's own 0 to 2 are replaced one
+    // after the other, which could overwrite the file before it is copied, so it moves above them.
+    const int low = file;
+    file = fcntl(low, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    failure = errno;
+    close(low);
+  }
+  if (file < 0) error = "cannot open " + path.string() + ": " + std::strerror(failure);
+  return file;
+}
+
+// Whether both outputs go to one file, however its path is spelled. Only an existing file can be
+// compared, so this is asked once the one for stdout is open.
+bool SameFile(const ProcessOutput& out, const ProcessOutput& err) {
+  if (out.kind != ProcessOutput::Kind::kFile || err.kind != ProcessOutput::Kind::kFile) return false;
+  std::error_code failed;
+  return std::filesystem::equivalent(out.file, err.file, failed);
+}
+
 // Adds what the child's `fd` is to the actions; the pipe's read end for kPipe goes to `read_end`.
+// What is opened here for the child to write to goes to `write_ends`, to be closed after the spawn.
 bool AddOutput(posix_spawn_file_actions_t* actions, int fd, const ProcessOutput& output, int& read_end,
                std::vector<int>& write_ends, std::string& error) {
   switch (output.kind) {
@@ -76,9 +107,13 @@
     case ProcessOutput::Kind::kDiscard:
       posix_spawn_file_actions_addopen(actions, fd, "/dev/null", O_WRONLY, 0);
       return true;
-    case ProcessOutput::Kind::kFile:
-      posix_spawn_file_actions_addopen(actions, fd, output.file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      return true;
+    case ProcessOutput::Kind::kFile: {
+      const int file = OpenOutputFile(output.file, error);
+      if (file < 0) return false;
+      posix_spawn_file_actions_adddup2(actions, file, fd);
+      write_ends.push_back(file);
+      return true;
+    }
     case ProcessOutput::Kind::kPipe: {
       int ends[2];
       // Close-on-exec keeps both ends out of any program started meanwhile; the copy dup2 makes in
@@ -109,8 +144,14 @@
   posix_spawn_file_actions_init(&actions);
   if (!spec.inherit_stdin) posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   std::vector<int> write_ends;
-  const bool outputs = AddOutput(&actions, 1, spec.out, native->fds[0], write_ends, child.error_) &&
-                       AddOutput(&actions, 2, spec.err, native->fds[1], write_ends, child.error_);
+  bool outputs = AddOutput(&actions, 1, spec.out, native->fds[0], write_ends, child.error_);
+  if (outputs && SameFile(spec.out, spec.err)) {
+    // A copy of stdout shares its file offset, so neither stream writes over the other. Opened
+    // twice, the file would have two offsets that both start at 0.
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  } else if (outputs) {
+    outputs = AddOutput(&actions, 2, spec.err, native->fds[1], write_ends, child.error_);
+  }
   // Stays -1 when an output could not be set up, so the cleanup below also serves that case and
   // keeps the error AddOutput wrote.
   int spawned = -1;
@@ -127,7 +168,8 @@
     if (spawned != 0) child.error_ = "cannot start " + program + ": " + std::strerror(spawned);
   }
   posix_spawn_file_actions_destroy(&actions);
-  // While this process holds a write end, reading the pipe could never reach its end.
+  // While this process holds a write end, reading the pipe could never reach its end. Output
+  // files are closed here too, since the child has its own copies.
   for (const int fd : write_ends) close(fd);
   if (spawned != 0) {
     // Native has no destructor that closes these, so a failed start does it here.
